When a window resize begins while the render worker is waiting, the worker takes the first intermediate size at once, and that page is soon outdated. If only the size changed, it should wait until the size briefly stops changing; page, zoom and DPI changes must stay immediate.

WaitForRequest sleeps until a request is pending or postReady is empty, and then immediately returns std::nullopt if postReady is empty and queue.request otherwise. For a page turn this is right. A resize drag, however, probably produces a run of requests that differ only in width and height. A waiting worker takes the first of them, and its answer is refused once a newer generation exists, so the final size has to wait behind a render that nobody will see.

The worker's side is the place to pause, because the window must not wait and RequestRender already overwrites the request slot with the newest size. WaitForRequest can copy queue.request before it sleeps. If nothing is pending at that moment, the copy is the request taken last. If the new request has the same page, dpi and zoom but another width or height, the worker waits until no newer request has arrived for 50 ms. A fixed sleep after every request would be simpler, but it would also slow down page turns.

Suppose the last request taken was page 3 at 800 × 600, and the waiting worker then gets 810 × 600, followed 10 ms later by 820 × 600. Today it normally returns 810 × 600 right away. With the pause it returns 820 × 600 about 60 ms after the first step. If page 4 is requested during the pause, the comparison fails and page 4 is returned without further delay. The cost is that a single resize step also starts 50 ms later, and a drag with steps closer together than that gets no intermediate picture unless it passes through the old size again.

The first request must not be compared with the default RenderRequest, so a copy with generation 0 skips the pause. A request that is already pending on entry equals its own copy and is taken at once, as today. Closing the queue has to end the pause early and still yield std::nullopt. Tests should cover the newest size winning, a page change cutting the pause short, and a close during the pause.

@@ -7,10 +7,20 @@
  */
 #include "viewer/render_queue.h"
 
+#include <chrono>
 #include <utility>
 
 namespace wendle {
 namespace {
+
+// How long the window size must stay unchanged before a resized page is rendered.
+constexpr std::chrono::milliseconds kResizeSettle{50};
+
+// True for the same view at another window size, as in each step of a resize drag.
+bool OnlySizeDiffers(const RenderRequest& a, const RenderRequest& b) {
+    return a.page == b.page && a.dpi == b.dpi && a.zoom == b.zoom &&
+           (a.width != b.width || a.height != b.height);
+}
 
 // The caller holds the mutex and has already moved the bitmap out, so little is freed here.
 void DropResult(RenderQueue& queue) {
@@ -82,8 +92,17 @@
 
 std::optional<RenderRequest> WaitForRequest(RenderQueue& queue) {
     std::unique_lock lock(queue.mutex);
+    // The request taken last, or the pending one if it is already here, which then never settles.
+    const RenderRequest last = queue.request;
     // The predicate is tested before sleeping, so an earlier request is not missed.
     queue.wakeup.wait(lock, [&] { return !queue.postReady || queue.requestPending; });
+    // Generation 0 means that no request came before, so there is no size to compare with.
+    while (queue.postReady && last.generation != 0 && OnlySizeDiffers(last, queue.request)) {
+        const std::uint64_t seen = queue.generation;
+        const bool changed = queue.wakeup.wait_for(
+            lock, kResizeSettle, [&] { return !queue.postReady || queue.generation != seen; });
+        if (!changed) break;
+    }
     if (!queue.postReady) return std::nullopt;
     queue.requestPending = false;
     return queue.request;
